The air-gap nodal B that the contours interpolate is exact for a linear field at a node the air gap closes around, but only when at least four triangles meet there. A node enclosed by exactly three air-gap triangles gets the area-weighted mean instead, which is the field at a point shifted towards the larger triangles. On a graded gap mesh this skews B at that node. Such three-triangle nodes should also reproduce a linear field exactly, including across a periodic sector edge. Nodes on the gap's edges and nodes with four or more triangles must keep their values.

`patch_node_b` chooses between two values for a node. If the corner angles sum to 2 pi within 1e-6 and the patch has at least four triangles, it takes the least-squares plane at the node. Otherwise it takes the area-weighted mean. The size test `patch.size() >= 4` therefore sends a node fully enclosed by three triangles to the mean, although the gap closes around it just as it does for a larger patch. The documented behaviour of the contour field promises the plane wherever the gap closes around a node and the centroids fix one, and three centroids that are not on a line do fix one.

The comment on `patch_node_b` already explains why the mean is the wrong value there: it gives the field at the patch's area centroid, which on a graded mesh lies towards the larger triangles. Take a node at (0, 0) with neighbours (6, 0), (0, 3) and (-3, -3). The triangles have areas 9, 4.5 and 9, and centroids (2, 1), (-1, 0) and (1, -1). For the linear field By = 1 + 0.1 x the element values are 1.2, 0.9 and 1.1. The present code returns (9 * 1.2 + 4.5 * 0.9 + 9 * 1.1) / 22.5 = 1.1, while the field at the node is 1.0.

The smallest remedy would be to lower the limit from four to three and let `plane_fit_b_at_node` handle the patch. With three points the least-squares plane is simply the plane through them, so the result would be right for well-shaped triangles. However, the fit sums the products `v[r] * v[k]`, which squares the flatness of the patch. If the centroids spread a thousand times less in one direction than in the other, the matching entries shrink to about 1e-6, and the solve probably rejects a pivot that small. Air gaps are thin, so I prefer a form that does not lose those patches.

For three centroids the plane's value at the node is a weighted sum of the three element values, and the weights are the barycentric weights of the node in the triangle of the centroids. They are ratios of signed areas, so squeezing the patch in one direction leaves them unchanged apart from rounding. In the example they are 0.2, 0.6 and 0.2, which gives 0.24 + 0.54 + 0.22 = 1.0, the exact value.

The weights also provide a natural validity check. A node strictly inside the triangle of its three neighbours has positive weights l there that sum to 1, and the corresponding weight among the centroids is 1 - 2 l, which lies between -1 and 1. I accept magnitudes up to 1 + 1e-9 and otherwise fall back to the area-weighted mean. Writing the comparison negated also refuses a NaN, so three centroids exactly on a line, where the determinant is zero, need no separate test.

The new computation works with centroids relative to the node, and the plane fit already forms those same differences in two places. I turn `patch_centroid` into `patch_offset`, which takes the node and returns the difference directly, and use it in all three places. The fit still performs the same subtraction followed by the same division by `h`, so patches of four or more triangles keep their values. The offset is taken after the rotation by `c` and `s`, and `patch_b` applies the turn and the sign, so a closed patch completed by the partner's triangles across a sector edge works the same way.

Patches whose angles do not sum to 2 pi still go to the mean, so nodes on the bore, the magnet surface and the slot-opening walls are untouched. `contour_nodal_b_at_nodes` is documented to match the whole-mesh field bit for bit. Both should get the new value from `patch_node_b`, provided they fill the patch in the same order, which a test can confirm.

A test should build the three-triangle fan above in an air-gap region, set the linear field and expect 1.0 rather than 1.1, with a tolerance for rounding. A second case should flatten the same fan a thousandfold in y and still expect 1.0. It is also worth covering a fan split across an anti-periodic sector edge, and an open patch of three triangles that must keep the area-weighted mean.

@@ -195,10 +195,10 @@
     return {e.sign * (e.c * bx - e.s * by), e.sign * (e.s * bx + e.c * by)};
 }
 
-// Centroid of a patch triangle in its node's frame.
-mesh::Point patch_centroid(const PatchTriangle& e) {
+// Centroid of a patch triangle in its node's frame, relative to the node p0.
+mesh::Point patch_offset(const PatchTriangle& e, const mesh::Point& p0) {
     const auto& g = e.centroid;
-    return {e.c * g[0] - e.s * g[1], e.s * g[0] + e.c * g[1]};
+    return {e.c * g[0] - e.s * g[1] - p0[0], e.s * g[0] + e.c * g[1] - p0[1]};
 }
 
 // The least-squares plane through the patch's element B at the centroids,
@@ -207,13 +207,13 @@
                                           const mesh::Point& p0) {
     double h = 0.0;
     for (const auto& e : patch) {
-        const auto g = patch_centroid(e);
-        h = std::max(h, std::hypot(g[0] - p0[0], g[1] - p0[1]));
+        const auto g = patch_offset(e, p0);
+        h = std::max(h, std::hypot(g[0], g[1]));
     }
     std::array<std::array<double, 4>, 3> ax{}, ay{};
     for (const auto& e : patch) {
-        const auto g = patch_centroid(e);
-        const std::array<double, 3> v{1.0, (g[0] - p0[0]) / h, (g[1] - p0[1]) / h};
+        const auto g = patch_offset(e, p0);
+        const std::array<double, 3> v{1.0, g[0] / h, g[1] / h};
         const NodalB b = patch_b(ef, e);
         for (size_t r = 0; r < 3; ++r) {
             for (size_t k = 0; k < 3; ++k) ax[r][k] += v[r] * v[k];
@@ -231,6 +231,31 @@
     return std::nullopt;
 }
 
+// The plane through the element B of three triangles that close around the
+// node p0, taken at p0: their B weighted by the barycentric weights of p0 in
+// the triangle of the centroids. A node with the weight l > 0 towards one of
+// its three neighbours has 1 - 2 l towards the opposite centroid, so every
+// weight lies in (-1, 1); nothing when one does not (the centroids are so
+// nearly on a line that rounding decides the weights, or a NaN comes out).
+std::optional<NodalB> three_triangle_b_at_node(const std::vector<ElementField>& ef,
+                                               const std::vector<PatchTriangle>& patch, const mesh::Point& p0) {
+    const mesh::Point g0 = patch_offset(patch[0], p0);
+    const mesh::Point g1 = patch_offset(patch[1], p0);
+    const mesh::Point g2 = patch_offset(patch[2], p0);
+    const mesh::Point node{0.0, 0.0};
+    const double det = twice_signed_area(g0, g1, g2);
+    const std::array<double, 3> w{twice_signed_area(node, g1, g2) / det, twice_signed_area(node, g2, g0) / det,
+                                  twice_signed_area(node, g0, g1) / det};
+    NodalB out{0.0, 0.0};
+    for (size_t k = 0; k < 3; ++k) {
+        if (!(std::fabs(w[k]) <= 1.0 + 1e-9)) return std::nullopt;
+        const NodalB b = patch_b(ef, patch[k]);
+        out[0] += w[k] * b[0];
+        out[1] += w[k] * b[1];
+    }
+    return out;
+}
+
 // The area-weighted mean of the patch's element B.
 NodalB area_weighted_mean_b(const std::vector<ElementField>& ef, const std::vector<PatchTriangle>& patch) {
     double sx = 0.0, sy = 0.0, sa = 0.0;
@@ -246,7 +271,8 @@
 // The B of a node from its non-empty patch, whose corner angles at the node
 // sum to `closure`. Where the air gap closes around the node, the
 // least-squares plane through the patch's element B at the centroids, taken
-// at the node: exact for a linear field, whereas the area-weighted mean gives
+// at the node (of three triangles, the plane that meets all three): exact for
+// a linear field, whereas the area-weighted mean gives
 // the field at the patch's area centroid, which on a graded gap mesh lies
 // towards the larger triangles (towards the bore or the magnets, where B_t
 // rises steeply near the tooth tips). On the gap's edges (bore, magnet
@@ -254,9 +280,11 @@
 // extrapolate a singular corner field: there the area-weighted mean.
 NodalB patch_node_b(const std::vector<ElementField>& ef, const std::vector<PatchTriangle>& patch, double closure,
                     const mesh::Point& p0) {
-    const bool closed = std::fabs(closure - numeric::kTwoPi) < 1e-6 && patch.size() >= 4;
+    const bool closed = std::fabs(closure - numeric::kTwoPi) < 1e-6 && patch.size() >= 3;
     if (closed) {
-        if (const auto b = plane_fit_b_at_node(ef, patch, p0)) return *b;
+        const auto b =
+            patch.size() == 3 ? three_triangle_b_at_node(ef, patch, p0) : plane_fit_b_at_node(ef, patch, p0);
+        if (b) return *b;
     }
     return area_weighted_mean_b(ef, patch);
 }
